When the verifying process ends as soon as it starts, for example because of a fault that no replay caused, the supervisor starts another after a fixed 200 ms, for as long as the fault lasts. That floods the log and keeps hitting the database. Repeated quick ends should be spaced progressively further apart, up to a few seconds. One bad replay's tries and isolated crashes should still restart as promptly as today.

After a verifying process ends and the supervisor is not stopping, run_worker logs the end, calls hand_back and sleeps RESTART_WAIT_MS, which is 200. That wait is the same whether the child worked for hours or died at once. If the cause lies outside any replay, every new child meets it too. A database that answers but lacks the expected tables is a likely case: the statement fails with db::Failed, which probably ends the child because the worker is only prepared for an unavailable database. The loop then forks, logs and hands back several times a second until someone steps in.

A larger constant would be the simplest cure, but it would also delay the ordinary restart after a single crash, when pending runs are waiting. What separates the two situations is how long the child lived and how many short-lived ones came in a row. So I measure each child's life from just before fork until its end is noticed, and count consecutive lives under one second. A longer life sets the count back to zero. The measurement uses CLOCK_MONOTONIC, because an adjustment of the wall clock must not make a long life look short.

A replay that crashes the verifier can also end children quickly, and it is tried at most runs::MAX_TRIES times, which is 3. The first three quick ends in a row therefore keep the present wait, so one bad replay costs no extra time. From the fourth on, the wait doubles, with a ceiling of 5000 ms. Several bad replays in succession can still trigger the longer wait. I accept that, since the ceiling bounds the delay and one child that lasts a second clears the count.

For a child that dies after 30 ms every time, the present code sleeps 200 ms after the first end, the eighth and every later one. With the new code the first three waits are 200 ms, then come 400, 800, 1600 and 3200, and the eighth would be 6400 but is held at 5000. The doubling stops once it reaches the ceiling, so a long outage cannot overflow the value. For a child that crashes after two hours, the count becomes 0 and the wait is 200 ms, as now. I update the count before hand_back, because that call opens a database connection and its duration must not be counted as part of the child's life.

The log text stays as it is. A stop signal should still cut the longer sleep short, since the handler probably interrupts the poll behind sleep_ms; a signal landing just before that poll could cost up to the full wait, which I consider tolerable at five seconds. A test should pin down the sequence of waits for counts 0, 3, 4, 7 and 8, and that a child living past one second brings the wait back to 200 ms. It is also worth checking that SIGTERM during a long wait ends the supervisor promptly.

@@ -25,6 +25,8 @@
 constexpr int IDLE_WAIT_MS = 1000;       // between looks at the queue when nothing calls
 constexpr int RECONNECT_WAIT_MS = 1000;  // while the database is away
 constexpr int RESTART_WAIT_MS = 200;     // before a verifying process is started again
+constexpr int RESTART_WAIT_MAX_MS = 5000;  // the same, at most, when one after another ends quickly
+constexpr int QUICK_END_MS = 1000;         // a verifying process that lived less than this ended quickly
 constexpr int WALL_LIMIT_FACTOR = 4;
 constexpr int STOP_CHECK_MS = 50;  // how often the supervisor looks at its child     // a verification may take this
                                    // many times its CPU limit in real time
@@ -156,11 +158,30 @@
     }
 }
 
+// Milliseconds on a clock that setting the time does not move.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait before the next verifying process, after `quick_ends` of them in
+// a row ended quickly. One bad replay can end runs::MAX_TRIES of them, so
+// that many keep the short wait; each one more doubles it, up to
+// RESTART_WAIT_MAX_MS.
+int restart_wait_ms(int quick_ends) {
+    int wait_ms = RESTART_WAIT_MS;
+    for (int i = runs::MAX_TRIES; i < quick_ends && wait_ms < RESTART_WAIT_MAX_MS; ++i) wait_ms *= 2;
+    return wait_ms < RESTART_WAIT_MAX_MS ? wait_ms : RESTART_WAIT_MAX_MS;
+}
+
 }  // namespace
 
 int run_worker(const RankingConfig& config) {
     catch_stop_signals();
+    int quick_ends = 0;  // in a row, up to now
     while (!stopping) {
+        const long long started = monotonic_ms();
         const pid_t child = fork();
         if (child < 0) {
             log_line(std::string("worker: cannot start a process: ") + std::strerror(errno));
@@ -181,8 +202,10 @@
         }
         if (stopping && WIFEXITED(status)) break;
         log_line("worker " + std::to_string(child) + " " + describe_end(status) + "; starting another");
+        // Counted before hand_back, which may itself take a while.
+        quick_ends = monotonic_ms() - started < QUICK_END_MS ? quick_ends + 1 : 0;
         hand_back(config, child);
-        sleep_ms(RESTART_WAIT_MS);
+        sleep_ms(restart_wait_ms(quick_ends));
     }
     return 0;
 }
